GraphsWidget spells out the same mapping between laps and the plot's x axis in several methods. The distance display unit of a lap's run is looked up in two places, the search for a lap's first available view is written twice, and the range conversion in setTimeMode repeats each formula for both ends. handleCursorAt also buries its x-to-time search inside a long loop. A fix to one copy can easily miss the other. Each of these rules should be stated once, with cursor positions, units, sector marks and converted ranges exactly as they are today.

The widget constantly translates between two things: a position on the plot's x axis and a moment in a lap. The rules for that translation are short, but they are written out wherever they are needed. I want each rule in one place, because the copies have to agree for the cursor, the axis unit and the delta row to describe the same stretch of track.

The first rule is the unit of the distance axis. xUnitOfLaps takes the first selected lap, asks for its run, asks the run for its distance channel and returns that channel's display unit, or null if the run or the channel is missing. handleCursorAt contains the same three steps to fill cursorUnit. If somebody changes how the unit is chosen in one of them, the cursor's unit no longer matches the unit that xUnitOfLaps reports.

The second rule is which view stands for a lap. addDeltaViews walks the chosen channels until shownViews has a view of the lap, and uses that view to mark sectors. plotXOf walks the channels it is given in the same way and uses the first view to turn seconds into an x. The comment in addDeltaViews even says that its choice follows the cursor, so the agreement is intended, but today only two matching loops enforce it.

handleCursorAt has a third loop over the same channels, and it is not quite the same rule. It skips missing views, but it also moves on to the next channel when a view answers TD_INVALID for the given x. Folding it into the first-view search would lose that fallback: a lap whose first channel gives no time there would lose its position even though a second channel could supply one. I therefore keep it as a separate function with its own comment.

The three lookups become free functions in the anonymous namespace, next to isCarStretch: distanceUnitOf, firstViewOf and runTimeAtPlotX. Private members would also work, but they would need declarations in the header, and none of the three needs the widget's state beyond what can be passed in. Taking the view map, the lap and the channels as parameters also makes it clear that the lookups change nothing.

An obvious alternative for the unit is to have handleCursorAt call xUnitOfLaps. That function fetches the selection from GlobalState itself, whereas handleCursorAt already holds the selected laps and compares the first one with cursorUnitLap to decide whether the stored unit is still good. Passing that lap to distanceUnitOf keeps the check and the lookup on the same lap, and the lookup still runs only under the existing condition.

Another alternative is one function that returns all views of a lap in channel order, which all three loops could share. It would build a list for every lap on every cursor move, although the first entry is usually enough. Cursor moves are meant to stay cheap, as the comment above the unit lookup says, so I prefer functions that return as soon as they have an answer.

The last repetition is in setTimeMode. When the range changes between distance and time, each branch writes its formula once for the lower end and once for the upper end, which makes four nearly identical expressions. A local lambda that converts a single x in the direction of timeMode states each formula once, and the range is then built from its two converted ends. It stays local because only this method goes through the lap's own conversion with the display unit and metres.

Take a distance axis in yards with a view whose own x is in metres, and a cursor at x = 100. Today handleCursorAt converts this to 91.44 metres and asks the first channel's view for the time. Suppose that view answers TD_INVALID and the second channel's view answers 95 seconds into the run; t becomes 95 seconds, from which the lap start is then subtracted. runTimeAtPlotX performs the same conversion for each view, passes over the invalid answer and returns the same 95 seconds.

For the opposite direction, take a lap that starts 60 seconds into its run and a position of 2.5 seconds. plotXOf asks the first view for the x at 62,500,000,000 nanoseconds. If the view answers 914.4 metres and displays yards, the result is 1000, both in the present loop and after firstViewOf has picked the view. A range of 0 to 1000 yards in setTimeMode likewise still passes 0 and 914.4 metres to distanceToTime.

The empty cases need the same care. A lap with no view among the chosen channels gives NaN from plotXOf today, and the null reference from firstViewOf leads to the same NaN. In addDeltaViews the null reference goes on to LapSectorsDeltaView, just as the untouched lapView does now. When no view yields a time, runTimeAtPlotX returns TD_INVALID and the existing check skips the lap. A run without a distance channel still gives a null unit.

The two directions differ in one detail that I leave alone. handleCursorAt converts whenever the view has a display unit, while plotXOf requires both the own unit and the display unit. Shown views probably always have both, but I would have to check how convertTo treats a null target before merging the two conditions. This work is meant to leave results untouched, so each direction keeps its present test.

Nothing outside these methods has to change. The signatures of plotXOf, xUnitOfLaps, handleCursorAt and setTimeMode stay as they are, and the toolbar code that calls setTimeMode and the tests that call handleCursorAt directly keep working against the same members. Only the route by which those methods reach their answers is different.

The existing cursor and view tests should pass unchanged, and that is the main check. If I extend them, the most useful case is a lap whose first chosen channel gives no time at the cursor while a later one does, since that fallback is what a careless merge of the loops would break. Next would be switching a yards axis to time and back with a partial range, which exercises both directions of the lambda, and a delta row whose lap lacks the first chosen channel.

@@ -31,6 +31,42 @@
 bool isCarStretch(LapList const& laps)
 {
     return JyxSettings::isCarMode() && !laps.differentSplitCounts();
+}
+
+// The display unit of the distance channel of the lap's run (null without a run or a channel).
+Unit const* distanceUnitOf(JyxReference<Lap> const& lap)
+{
+    JyxReference<Run> const run = lap->getRun();
+    JyxReference<Channel> const distance = run ? run->getDistanceChannel() : JyxReference<Channel>();
+    return distance ? distance->getDisplayUnit() : nullptr;
+}
+
+// The lap's view of the first of `channels` that has one among `views` (null without one).
+JyxReference<DataView> firstViewOf(DataViewMap const& views, JyxReference<Lap> const& lap,
+                                   ChannelList const& channels)
+{
+    for (JyxReference<Channel> const& channel : channels)
+        if (JyxReference<DataView> const view = views.getView(lap, channel))
+            return view;
+    return JyxReference<DataView>();
+}
+
+// The time in the lap's run at the plot's x. Unlike firstViewOf, a view that has no time there is
+// passed over for the next channel's (TD_INVALID when none has one).
+qint64 runTimeAtPlotX(DataViewMap const& views, JyxReference<Lap> const& lap, ChannelList const& channels,
+                      double plotX)
+{
+    for (JyxReference<Channel> const& channel : channels) {
+        JyxReference<DataView> const view = views.getView(lap, channel);
+        if (!view)
+            continue;
+        Unit const* const display = view->getDisplayXUnit();
+        Unit const* const own = view->getXUnit();
+        qint64 const time = view->getTimeForX(display ? display->convertTo(own, plotX) : plotX);
+        if (time != TD_INVALID)
+            return time;
+    }
+    return TD_INVALID;
 }
 
 // A delta graph of the time-lost row, marked with the sectors of its own lap where that lap's
@@ -230,9 +266,7 @@
     QList<JyxReference<Lap>> const selected = GlobalState::instance()->getSelectedLaps();
     if (selected.isEmpty())
         return nullptr;
-    JyxReference<Run> const run = selected.first()->getRun();
-    JyxReference<Channel> const distance = run ? run->getDistanceChannel() : JyxReference<Channel>();
-    return distance ? distance->getDisplayUnit() : nullptr;
+    return distanceUnitOf(selected.first());
 }
 
 void GraphsWidget::addViews()
@@ -405,10 +439,7 @@
         if (deltaOffset != 0 && !std::isnan(deltaOffset))
             view = JyxReference<DataView>(new AddConstantDataView(view, deltaOffset));
         // The lap's graph of the first channel, as the cursor takes its place.
-        JyxReference<DataView> lapView;
-        for (JyxReference<Channel> const& channel : chosen)
-            if ((lapView = shownViews.getView(lap, channel)))
-                break;
+        JyxReference<DataView> const lapView = firstViewOf(shownViews, lap, chosen);
         view = JyxReference<DataView>(new LapSectorsDeltaView(view, lapView));
         deltaViews.insert(lap, JyxReference<Channel>(), view);
     }
@@ -482,13 +513,11 @@
             Unit const* shown = xUnitOfLaps(false);
             if (!shown || shown->unitType != metres->unitType)
                 shown = metres;
-            QCPRange& r = savedRange.range;
-            if (timeMode)
-                r = QCPRange(first->distanceToTime(shown->convertTo(metres, r.lower)),
-                             first->distanceToTime(shown->convertTo(metres, r.upper)));
-            else
-                r = QCPRange(metres->convertTo(shown, first->timeToDistance(r.lower)),
-                             metres->convertTo(shown, first->timeToDistance(r.upper)));
+            auto convert = [&first, timeMode, metres, shown](double x) {
+                return timeMode ? first->distanceToTime(shown->convertTo(metres, x))
+                                : metres->convertTo(shown, first->timeToDistance(x));
+            };
+            savedRange.range = QCPRange(convert(savedRange.range.lower), convert(savedRange.range.upper));
         }
         savedRange.mode = mode;
     }
@@ -606,9 +635,7 @@
             return;
         // Looked up once per rebuild and first lap: a move must stay cheap.
         if (!cursorUnitKnown || cursorUnitLap != selected.first()) {
-            JyxReference<Run> const run = selected.first()->getRun();
-            JyxReference<Channel> const distance = run ? run->getDistanceChannel() : JyxReference<Channel>();
-            cursorUnit = distance ? distance->getDisplayUnit() : nullptr;
+            cursorUnit = distanceUnitOf(selected.first());
             cursorUnitLap = selected.first();
             cursorUnitKnown = true;
         }
@@ -633,18 +660,7 @@
     // In a fixed order: the first channel with a view of the lap places its cursor.
     ChannelList const chosen = channelsInIdOrder(channelButton->getSelectedChannels());
     for (JyxReference<Lap> const& lap : getSelectedLaps()) {
-        qint64 t = TD_INVALID;
-        for (JyxReference<Channel> const& channel : chosen) {
-            JyxReference<DataView> const view = shownViews.getView(lap, channel);
-            if (!view)
-                continue;
-            Unit const* display = view->getDisplayXUnit();
-            Unit const* own = view->getXUnit();
-            double const viewX = display ? display->convertTo(own, x) : x;
-            t = view->getTimeForX(viewX);
-            if (t != TD_INVALID)
-                break;
-        }
+        qint64 t = runTimeAtPlotX(shownViews, lap, chosen, x);
         if (t == TD_INVALID)
             continue;
         t -= lap->getLapStartInRun();
@@ -671,19 +687,14 @@
     if (std::isnan(seconds))
         return NaN;
     // In a fixed order: the first channel with a view of the lap gives the x.
-    for (JyxReference<Channel> const& channel : chosen) {
-        JyxReference<DataView> const view = shownViews.getView(lap, channel);
-        if (!view)
-            continue;
-        qint64 const time = lap->getLapStartInRun() + qint64(std::llround(seconds * 1e9));
-        double x = view->getXForTime(time);
-        Unit const* own = view->getXUnit();
-        Unit const* display = view->getDisplayXUnit();
-        if (own && display)
-            x = own->convertTo(display, x);
-        return x;
-    }
-    return NaN;
+    JyxReference<DataView> const view = firstViewOf(shownViews, lap, chosen);
+    if (!view)
+        return NaN;
+    qint64 const time = lap->getLapStartInRun() + qint64(std::llround(seconds * 1e9));
+    double const x = view->getXForTime(time);
+    Unit const* own = view->getXUnit();
+    Unit const* display = view->getDisplayXUnit();
+    return own && display ? own->convertTo(display, x) : x;
 }
 
 double GraphsWidget::plotXOfPositions(QMap<JyxReference<Lap>, DataPosition> const& positions) const
